ScaledArt promises one pixel of the copy to one pixel of the screen, but at fractional display scales it stretches or squeezes the copy by part of a pixel, and centred art can start between two pixels. Fine lines suffer from this. Art should be drawn at exactly its own resolution, starting on a whole pixel counted from the context's origin, even if its far edge then misses the area's edge by a fraction of a pixel. A window showing centred art should also be able to give its whole area as the expected size and have the right size prepared.

The drawing code rounds the size of the copy to whole pixels, but it does not carry that rounding through to the transform. `draw` works out `placed` in the context's units, multiplies its width and height by the physical scale and rounds them to get `size`. It then scales the image by `placed.getWidth() / size.x` and `placed.getHeight() / size.y`, so the image is fitted back onto the unrounded rectangle. Whenever the rounding changes anything, the result on screen is not one to one, although the comment above the transform says that it is.

A stretched picture in an area 333 units wide and 101 high, at a scale of 1.25, shows the effect. The physical size is 416.25 by 126.25, so the copy is 416 by 126. The present transform scales vertically by 101 / 126, which after the context's factor of 1.25 comes to about 1.002, so 126 rows are spread over 126.25 pixels. With low resampling quality, that can mean a row drawn twice or an edge that is only partly covered. Under the new lines the factor is 1 / 1.25, which the context multiplies back to 1, so 126 rows take 126 pixels.

The position has the same weakness. For a centred picture, `placed` usually starts at a fractional coordinate, and the transform passes `placed.getX()` and `placed.getY()` on as they are. Take a picture of 1600 by 900 in an area of 333 by 333 at a scale of 1.5. The fitted height is 187.3125, so the top lies at 72.84375 units, which is about 109.27 pixels. The comment speaks of the nearest whole pixel, but nothing here does that rounding, so it is left to whatever the renderer chooses to do.

Some renderers probably treat a transform that is nearly a translation as a plain copy, which would hide the problem for large copies. I do not want to depend on that. The deviation grows as the copy gets smaller, and different platforms draw through different contexts. Since the size is decided in whole pixels, the transform should be built from those same whole pixels.

The constructor has a related gap. It hands `expectedSize` to `prepareFor` unchanged and remembers it in `mPreparedSize`, without considering `mFit`. For a centred picture, the size that `draw` asks for is the fitted one, so a window that gives its whole area as the expected size prepares for something that its first paint does not ask for. The comparison in `draw` then finds that `prepared` differs from the size shown and cancels the preparation.

With the 1600 by 900 picture and an expected size of 800 by 800, the present lines prepare for 800 by 800. The first paint in an area of that size, at a scale of 1, asks for 800 by 450. If the picture has a level at exactly that size, decoding for 800 by 800 probably picks a larger one, and the first paint then has to decode the right level itself. Under the new lines the constructor prepares for 800 by 450, and the comparison at the first paint finds the two sizes equal.

Both problems come from the fact that the placement rule exists only inside `draw`, and there only half in pixels. So I move it into one helper, `placeOnPixels`, which takes the picture's size, the area, the fit and the scale, and returns a whole-pixel position and size. The constructor calls it with a scale of 1, because the expected size is already in screen pixels, and `draw` calls it with the context's scale. Using one function for both means the two calculations cannot drift apart.

The alternative for the transform is to keep fitting the image onto `placed` and choose a better resampling quality. That would soften the doubled rows, but it would blur the whole picture slightly and make each paint a real resampling, which is what keeping a copy is meant to avoid. Another alternative is to round the size outwards, so that a stretched picture always reaches past the edge. That would change the sizes asked of `Picture`, and a window that has worked out its expected size by ordinary rounding would no longer match. I keep the present rounding of the size.

The cost of exact pixels is at the far edge. When the size rounds down, as with 416.25 to 416, the copy ends a quarter of a pixel before the area does, and when it rounds up, it reaches slightly past it. Rounding the size accounts for at most half a pixel, and for centred art the rounding of the position adds at most another half. I accept that, because a fraction of a pixel at the border is far less visible than a disturbed row through the middle of the art.

The position is whole relative to the context's origin, not to the screen as such. If a parent component places its child at a fractional physical offset, that offset remains. The only scale information `draw` reads from the context is the physical scale factor, so I do not try to correct for it, and the comment on the new struct says what the coordinates are counted from.

The empty cases keep their results. An empty area or a picture without a size gives an empty placement, and so does a size that rounds to zero, so one `isEmpty` check in `draw` returns false for all of them. That check also comes before the division by the scale, so a scale of zero never reaches it. In the constructor, the default expected size of zero by zero makes the area empty, so nothing is prepared, as today. A copy already kept by the picture still prevents the preparation.

Fitting an expected size that is already fitted and rounded can move one side by a pixel when the proportions do not divide evenly. The first paint may then see a different size and cancel the preparation, but this happens after `imageFor` has returned its image, so the paint itself is not affected. Callers pass their local bounds as the area to `draw`, so giving the same area in pixels as the expected size is the natural use, and at a whole scale it leads to the same size by the same rule.

A test for the drawing should use a small area with a fractional size, where the deviation is too large for a renderer to ignore. An area 10.4 units wide at a scale of 1 gives a copy 10 pixels wide, which the present transform enlarges by a factor of 1.04, and the rendered pixels should equal those of the copy. A centred case with a fractional offset should check that the first row lands on the rounded position. For the constructor, a picture with two levels and a square expected size should show that only the level for the fitted size is loaded by the time the first paint is done.

@@ -10,6 +10,35 @@
 {
 // How often a sharp copy being made is looked for.
 constexpr int pollMilliseconds = 10;
+
+// Where a picture lies on the screen, in whole screen pixels counted from the context's origin.
+struct PixelPlacement
+{
+    juce::Point<int> position;
+    juce::Point<int> size;
+
+    bool isEmpty() const noexcept { return size.x <= 0 || size.y <= 0; }
+};
+
+// The one rule for the size a copy is made at and the pixel it starts on, for the preparation as for
+// the paint. `scale` is how many screen pixels one unit of `area` takes. Empty when there is nothing
+// to show.
+PixelPlacement placeOnPixels(juce::Point<int> pictureSize, juce::Rectangle<float> area, ScaledArt::Fit fit, float scale)
+{
+    const auto shape = pictureSize.toFloat();
+    if (area.isEmpty() || shape.x <= 0.0f || shape.y <= 0.0f)
+        return {};
+
+    const auto placed = fit == ScaledArt::Fit::centred
+                            ? juce::RectanglePlacement(juce::RectanglePlacement::centred)
+                                  .appliedTo(juce::Rectangle<float>(shape.x, shape.y), area)
+                            : area;
+
+    PixelPlacement placement;
+    placement.position = {juce::roundToInt(placed.getX() * scale), juce::roundToInt(placed.getY() * scale)};
+    placement.size = {juce::roundToInt(placed.getWidth() * scale), juce::roundToInt(placed.getHeight() * scale)};
+    return placement;
+}
 } // namespace
 
 ScaledArt::ScaledArt(juce::Component& owner, Picture& picture, Fit fit, juce::Point<int> expectedSize)
@@ -19,13 +48,18 @@
 {
     mPicture.addViewer();
 
+    // The size expected may be that of the whole area: a centred picture is shown at the size that
+    // fits into it, which is what the first paint asks for.
+    const auto expectedArea = juce::Rectangle<int>(expectedSize.x, expectedSize.y).toFloat();
+    const auto expected = placeOnPixels(mPicture.getSize(), expectedArea, mFit, 1.0f);
+
     // A later window most likely shows the picture at the size shown already (a second instance, or
     // the window reopened), whose copy is kept: a level decoded for it would never be drawn, only
     // held. One shown at another size makes its copy at its first paint.
-    if (expectedSize.x > 0 && expectedSize.y > 0 && !mPicture.keepsACopy())
+    if (!expected.isEmpty() && !mPicture.keepsACopy())
     {
-        mPicture.prepareFor(expectedSize);
-        mPreparedSize = expectedSize;
+        mPicture.prepareFor(expected.size);
+        mPreparedSize = expected.size;
     }
 }
 
@@ -44,36 +78,30 @@
 
 bool ScaledArt::draw(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto shape = mPicture.getSize().toFloat();
-    if (area.isEmpty() || shape.x <= 0.0f || shape.y <= 0.0f)
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto placement = placeOnPixels(mPicture.getSize(), area, mFit, scale);
+    if (placement.isEmpty())
         return false;
 
-    const auto placed = mFit == Fit::centred ? juce::RectanglePlacement(juce::RectanglePlacement::centred)
-                                                   .appliedTo(juce::Rectangle<float>(shape.x, shape.y), area)
-                                             : area;
-    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const juce::Point<int> size{juce::roundToInt(placed.getWidth() * scale),
-                                juce::roundToInt(placed.getHeight() * scale)};
-    if (size.x <= 0 || size.y <= 0)
-        return false;
-
-    const auto image = imageFor(size);
+    const auto image = imageFor(placement.size);
 
     // The size expected was not the size shown (a host that scales the window on a high-resolution
     // display, say): what was decoded for it would only be held.
-    if (const auto prepared = std::exchange(mPreparedSize, {}); prepared != juce::Point<int>() && prepared != size)
+    if (const auto prepared = std::exchange(mPreparedSize, {});
+        prepared != juce::Point<int>() && prepared != placement.size)
         mPicture.cancelPreparationFor(prepared);
 
     if (!image.isValid())
         return false;
 
     // One pixel of the copy to one pixel of the screen, placed at the nearest whole pixel: a plain
-    // copy of pixels.
+    // copy of pixels. The transform undoes the context's own scale and nothing else; fitting the copy
+    // to the area's exact size instead would stretch it by the fraction of a pixel rounded away.
     const juce::Graphics::ScopedSaveState state(g);
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed(image, juce::AffineTransform::scale(placed.getWidth() / static_cast<float>(size.x),
-                                                               placed.getHeight() / static_cast<float>(size.y))
-                                      .translated(placed.getX(), placed.getY()));
+    g.drawImageTransformed(image, juce::AffineTransform::translation(static_cast<float>(placement.position.x),
+                                                                     static_cast<float>(placement.position.y))
+                                      .scaled(1.0f / scale));
     return true;
 }
 
